The DOS path fuzzer resolves every path with the root of drive C: as the current directory. Relative paths from inside a folder, and ".." climbing out of one, are therefore never exercised, although programs change directory all the time. We want the input's path to be tried from each folder the fuzzer walks, and still never to lead out of the drive. Every short name that belongs to the drive should also be found from inside its own folder, and parse to the same full DOS path. Failures should say which folder was current.

The harness builds a fresh `DosState`, maps drive 2 to the temporary folder, makes it the current drive and goes straight to resolving. Nothing in those lines touches the drive's `cwd`, whose default is the empty string, and an empty `cwd` means the root. Each call to `resolve_dos_path` therefore starts from the root, whatever the input says.

That leaves a part of the parser idle. `parse_dos_path` is documented as taking a path relative to the current drive and its current directory, with error 3 for a ".." above the root. With the root as the only starting point, a leading ".." can only run into that error, and a bare name can only mean an entry of the root. How the parts of `cwd` are joined with the parts of the path is not tested at all.

The existing walk has the same limit. `check_folder` composes `dos_path` from `dos_folder` and the short name, so it always asks for a full path beginning with "C:\". It proves that the short names lead back to their entries from the root, but says nothing about the way a program usually names a file, which is by its bare name after a chdir.

Take an input whose first line is `..\SUN.GIF` and whose second line is `PICS/SUN.GIF`. Today the path is resolved once with an empty `cwd`, climbs above the root and gets error 3, so the whole block of containment checks is skipped. The walk then looks up `C:\PICS` and `C:\PICS\SUN.GIF`, both as full paths, and the ".." in the input has tested only the refusal.

With the new behaviour the same input is tried from `C:` and then from `C:\PICS`. The first try still ends in error 3. In the second, `cwd` is `PICS`, the ".." removes that part, and the parsed path is `C:\SUN.GIF`. No such entry exists, so the lookup should succeed with `exists` false and a parent that is the drive's root. The containment checks now run on a path that really climbed.

The simplest source of starting points is the walk itself. It already knows each real folder by its DOS path, it does not follow links, and it stops at a fixed depth. I could instead take the current directory from another line of the input, but that would change the meaning of the input lines and of any saved inputs. It would also leave most runs with a directory that does not exist, so I prefer to keep the input format and try all the walked folders.

This means that the containment checks have to move out of `LLVMFuzzerTestOneInput` into a function that takes the folder to start from, which I call `check_path`. `check_folder` calls it first for the folder it is about to list. For the root the result is what the harness does now: the same path, an empty `cwd`, the same three conditions, and before any short name is looked at. The conditions themselves stay exactly as they are.

I write `cwd` directly in the `DosState` instead of going through `dos_chdir`. That function is the program-side call through int 21h, and this harness holds only a private state object with no running program. The format of the field is documented: upper case, no drive letter, no leading backslash, empty at the root. For `C:\PICS` that is everything after the first three characters, and for `C:` it is the empty string.

The field holds 68 bytes, the terminator included. The deepest folder the walk enters is three levels below the root. Three short names of at most 12 characters and two separators make 38, so every walked folder fits. I still want the helper to stop with a message if a folder does not fit, because a silently cut directory would give misleading failures if someone raised the depth limit later.

Recursion is the trap here. If a folder set `cwd` once and then descended, the child would leave its own directory behind for the parent's remaining entries. A guard object that restores the old value would solve this, but it is not needed when each check sets the directory it wants immediately before resolving. `check_path` and the new `check_found` both do so, and no check depends on what an earlier one left. The state parameter of `check_folder` loses its `const` for this.

For the short names I keep the present lookup, a full path from the root, because dropping it would weaken the harness. To it I add the bare name from the entry's own folder. Below the root I add two more spellings: the full path while that folder is current, which should ignore `cwd`, and `..\PICS\SUN.GIF`, which leaves the folder and comes back. At the root the ".." form would be refused, and the full path from the folder would repeat the first lookup, so `depth > 0` guards both.

All the spellings must give the same `entry` on the host, and I also compare `dos_path_text` of the parsed path with the expected full path. For `SUN.GIF` with `cwd` set to `PICS`, that text has to be `C:\PICS\SUN.GIF`. The comparison is safe because the walk has already required each short name to be unchanged by `normalize_dos_name`. It would catch a parser that keeps a stray part, even where the host lookup happened to land on the right entry.

Entries that `leaves_drive` reports are still skipped before any lookup, since they are not supposed to be found from anywhere. Links that stay inside the drive are looked up in all spellings but are not walked, so they never become the current directory. The expected text does not depend on links, because it is made only from the components of the DOS path.

A failure from a deeper folder would be hard to read without its starting point. The details therefore name the current folder, while the existing message texts stay the same. The drive number 2 is now needed in the helper as well as in the set-up, so a constant for it keeps the three uses together. The extra work per input is modest: one more path resolution per walked folder and up to three more lookups per entry, for at most 32 entry lines. The things to pin down are that a relative path cannot escape from any walked folder, and that all spellings of an entry agree.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Any folder and any DOS path: the first line of the input is a path, every further line a host
 // entry of drive C: ("name", "folder/", "sub/name", or "name>target" for a symbolic link to any
-// target). Beside the drive lies a folder it must never reach. Whatever the path, what it resolves
-// to stays in the drive; every folder's short names are distinct, valid as DOS writes them, and
-// each leads back to its own entry.
+// target). Beside the drive lies a folder it must never reach. Whatever the path, and whichever of
+// the drive's folders is the current directory, what it resolves to stays in the drive; every
+// folder's short names are distinct, valid as DOS writes them, and each leads back to its own
+// entry, by its full path and, from inside its folder, by its bare name and by way of "..".
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr uint8_t kDriveC = 2;
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_dos_path: %s: %s\n", what, detail.c_str());
   std::abort();
@@ -39,6 +42,15 @@
 
 bool inside(const std::string& root, const std::string& path) {
   return path == root || path.rfind(root + "/", 0) == 0;
+}
+
+// Makes a folder of the drive ("C:" for its root, "C:\PICS") its current directory, which the
+// state keeps without the drive and the leading "\".
+void set_current_folder(pc::DosState& dos, const std::string& dos_folder) {
+  char(&cwd)[pc::kDosDirMax] = dos.drives[kDriveC].cwd;
+  const std::string dir = dos_folder.size() > 3 ? dos_folder.substr(3) : std::string();
+  if (dir.size() >= sizeof(cwd)) fail("folder too deep for a current directory", dos_folder);
+  cwd[dir.copy(cwd, sizeof(cwd) - 1)] = '\0';
 }
 
 bool usable_component(std::string_view c) {
@@ -78,11 +90,49 @@
   }
 }
 
-// Every short name of the folder at `dos_folder` ("C:\PICS") is distinct, as DOS writes it, and
-// resolves to its own entry (unless that entry is a link out of the drive); folders are walked
-// down without following links.
-void check_folder(const pc::DosState& dos, const std::string& root, const std::string& host_folder,
-                  const std::string& dos_folder, int depth) {
+// What the input's path resolves to, with `dos_folder` as the current directory, is in the drive.
+void check_path(pc::DosState& dos, const std::string& root, std::string_view path,
+                const std::string& dos_folder) {
+  set_current_folder(dos, dos_folder);
+  const std::string where = "in " + dos_folder + ", ";
+  pc::HostPath found;
+  pc::DosPath parsed;
+  if (pc::resolve_dos_path(dos, path, found, &parsed) != pc::kDosOk) return;
+  // Where a new file would go, or what exists, is in the drive (a dangling link is the link).
+  if (!inside(root, real(found.parent))) fail("parent outside the drive", where + found.parent);
+  if (!parsed.parts.empty() && !inside(root, real(fs::path(found.entry).parent_path().string()))) {
+    fail("entry outside the drive", where + found.entry);
+  }
+  // Nothing that exists leads out of the drive.
+  const std::string host = real(found.host);
+  if (found.exists && (found.is_dir || found.is_regular) && !inside(root, host)) {
+    fail("path outside the drive", where + std::string(path) + " -> " + found.host);
+  }
+}
+
+// `spelling`, with `dos_folder` as the current directory, leads to the host entry `entry` and
+// parses to its full DOS path `dos_path`.
+void check_found(pc::DosState& dos, const std::string& dos_folder, const std::string& spelling,
+                 const std::string& dos_path, const std::string& entry) {
+  set_current_folder(dos, dos_folder);
+  const std::string detail = "in " + dos_folder + ", " + spelling + " for " + entry;
+  pc::HostPath found;
+  pc::DosPath parsed;
+  if (pc::resolve_dos_path(dos, spelling, found, &parsed) != pc::kDosOk || !found.exists ||
+      found.entry != entry) {
+    fail("short name does not lead to its entry", detail);
+  }
+  const std::string text = pc::dos_path_text(parsed);
+  if (text != dos_path) fail("short name parsed as another path", detail + " as " + text);
+}
+
+// The input's path stays in the drive from the folder at `dos_folder` ("C:\PICS"). Every short
+// name of that folder is distinct, as DOS writes it, and resolves to its own entry from the root
+// and from the folder (unless that entry is a link out of the drive); folders are walked down
+// without following links.
+void check_folder(pc::DosState& dos, const std::string& root, std::string_view path,
+                  const std::string& host_folder, const std::string& dos_folder, int depth) {
+  check_path(dos, root, path, dos_folder);
   const auto listing = pc::folder_listing(host_folder);
   std::set<std::string> seen;
   for (const pc::FolderEntry& e : listing->entries) {
@@ -91,14 +141,19 @@
       fail("short name DOS cannot write", e.short_name);
     const std::string entry = host_folder + "/" + e.host_name;
     if (pc::leaves_drive(root, entry)) continue;
-    pc::HostPath found;
     const std::string dos_path = dos_folder + "\\" + e.short_name;
-    if (pc::resolve_dos_path(dos, dos_path, found) != pc::kDosOk || !found.exists || found.entry != entry) {
-      fail("short name does not lead to its entry", dos_path + " for " + entry);
+    check_found(dos, "C:", dos_path, dos_path, entry);
+    check_found(dos, dos_folder, e.short_name, dos_path, entry);
+    if (depth > 0) {
+      // A full path does not depend on the current directory; ".." leaves the folder and its name
+      // leads back into it.
+      check_found(dos, dos_folder, dos_path, dos_path, entry);
+      const std::string folder_name = dos_folder.substr(dos_folder.rfind('\\') + 1);
+      check_found(dos, dos_folder, "..\\" + folder_name + "\\" + e.short_name, dos_path, entry);
     }
     struct stat st;
     if (depth < 3 && lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      check_folder(dos, root, entry, dos_path, depth + 1);
+      check_folder(dos, root, path, entry, dos_path, depth + 1);
     }
   }
 }
@@ -126,24 +181,10 @@
   }
 
   const auto dos = std::make_unique<pc::DosState>();
-  if (!pc::map_drive(*dos, 2, root.string())) fail("cannot map", root.string());
-  dos->current_drive = 2;
+  if (!pc::map_drive(*dos, kDriveC, root.string())) fail("cannot map", root.string());
+  dos->current_drive = kDriveC;
   const std::string real_root = real(root.string());
-  pc::HostPath found;
-  pc::DosPath parsed;
-  if (pc::resolve_dos_path(*dos, path, found, &parsed) == pc::kDosOk) {
-    // Where a new file would go, or what exists, is in the drive (a dangling link is the link).
-    if (!inside(real_root, real(found.parent))) fail("parent outside the drive", found.parent);
-    if (!parsed.parts.empty() && !inside(real_root, real(fs::path(found.entry).parent_path().string()))) {
-      fail("entry outside the drive", found.entry);
-    }
-    // Nothing that exists leads out of the drive.
-    const std::string host = real(found.host);
-    if (found.exists && (found.is_dir || found.is_regular) && !inside(real_root, host)) {
-      fail("path outside the drive", std::string(path) + " -> " + found.host);
-    }
-  }
-  check_folder(*dos, real_root, real_root, "C:", 0);
+  check_folder(*dos, real_root, path, real_root, "C:", 0);
   std::error_code ec;
   fs::remove_all(base, ec);
   return 0;
